In the LinesOfEachTab test, every call repeats the same printout lists and null owner, and the search results come from two near-identical lambdas picked by a wrapped conditional. Make each check show only the tab and what the search found, with all present expectations kept.

LinesOfEachTab calls GetPrintoutLinesOfTab four times, and each call spells out files, periodic, receipt and nullptr. Only the tab and the search results differ between the calls. The search results are a callback, so the test keeps two lambdas: allFound returns found, and noneFound returns an empty optional. The two lambdas have different closure types, so the conditional in the loop has to wrap both in std::function before it can choose one. The actual choice, found or nothing, is hard to see behind that.

I put the fixed arguments into one local lambda, linesOf, which takes the tab and an optional list of search results and builds the callback itself. Once the results are passed as a value, allFound and noneFound have no purpose, and the conditional chooses between std::optional(found) and std::nullopt. I could instead let linesOf take a callback, but that would keep both lambdas and the std::function wrapping, which is the awkward half. A local lambda is enough, because the lists it captures belong to this test.

Two inputs show that the results stay the same. For DailyReportTab, the present call passes allFound and expects files, that is "plik 1" and "plik 2"; linesOf(TPrintoutTab::DailyReportTab, found) passes the same lists and a callback that also returns "a", "b", "c", so the expectation holds. For a search case with somethingFound false, the present callback returns an empty optional. Under the new lines searchResults is std::nullopt, and the callback returns an equally empty optional.

The inner callback captures searchResults by reference. That is safe because the optional created at the call site lives until the full expression ends, and GetPrintoutLinesOfTab takes the callback by const reference and returns its result by value, so it probably does not keep the callback. The dialog's answer is still queued before the search-tab call, and the checks on shown and c.expected remain. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -94,13 +94,14 @@
 TEST(PrintoutPrinting, LinesOfEachTab)
 {
     const PrintoutLines files{"plik 1", "plik 2"}, periodic{"okresowy"}, receipt{"paragon"}, found{"a", "b", "c"};
-    auto allFound = [&] { return std::optional<PrintoutLines>(found); };
-    auto noneFound = [] { return std::optional<PrintoutLines>(); };
-
-    EXPECT_EQ(GetPrintoutLinesOfTab(TPrintoutTab::DailyReportTab, files, periodic, receipt, allFound, nullptr), files);
-    EXPECT_EQ(GetPrintoutLinesOfTab(TPrintoutTab::PeriodicalReportTab, files, periodic, receipt, allFound, nullptr),
-              periodic);
-    EXPECT_FALSE(GetPrintoutLinesOfTab(TPrintoutTab::Other, files, periodic, receipt, allFound, nullptr));
+    // The lines of a tab while the search holds these documents (nullopt: nothing was found).
+    const auto linesOf = [&](TPrintoutTab tab, const std::optional<PrintoutLines> &searchResults) {
+        return GetPrintoutLinesOfTab(tab, files, periodic, receipt, [&] { return searchResults; }, nullptr);
+    };
+
+    EXPECT_EQ(linesOf(TPrintoutTab::DailyReportTab, found), files);
+    EXPECT_EQ(linesOf(TPrintoutTab::PeriodicalReportTab, found), periodic);
+    EXPECT_FALSE(linesOf(TPrintoutTab::Other, found));
 
     struct Case
     {
@@ -118,9 +119,8 @@
         SCOPED_TRACE(c.choice);
         bool shown = false;
         answerPrintMode(c.choice, &shown);
-        const auto lines = GetPrintoutLinesOfTab(TPrintoutTab::SearchReceiptTab, files, periodic, receipt,
-                                                 c.somethingFound ? std::function(allFound) : std::function(noneFound),
-                                                 nullptr);
+        const auto lines = linesOf(TPrintoutTab::SearchReceiptTab,
+                                   c.somethingFound ? std::optional(found) : std::nullopt);
         EXPECT_TRUE(shown);
         EXPECT_EQ(lines, c.expected);
     }
